A sign-in or an upload can wait up to its time-out for the server, and the player may move to another identity meanwhile. Today the late reply is applied to whichever identity the preferences hold when it arrives. One user's downloaded record can be stored under another user's e-mail, and a ban or update date meant for the previous profile can land on the new one. A reply should take effect only while the identity it was requested for is still current. A sign-in that has been overtaken should end quietly and release its own button.

The guest sign-in, the account creation, the record download and the upload share one pattern: take an identity that the preferences hold, send a request that names it, wait, then act on the answer. The identity lives in two keys. `keys::tmpemail` holds the one being signed in, and `keys::email` holds the owner of the stored profile. Neither key is protected during the wait, and the present code never checks that the key still holds the value the request carried.

The worst case is in the record download. `get_data_pl_enum` sends `getdatapl` with `keys::tmpemail` and waits. When the record arrives, `write_record` reads `keys::tmpemail` a second time and copies it into `keys::email`, next to the name, diamonds and money of the record. Nothing guarantees that the two reads give the same string.

Take a guest whose device id is "dev-1" and whose record holds 500 money. The request goes out for "dev-1". During the wait another way in sets `keys::tmpemail` to "user-b". Under the present lines the reply is stored with `keys::email` equal to "user-b" and 500 money, so the guest's values now carry the other user's name. The next `upload_enum` sends the stored profile under `keys::email`, which hands the guest's progress to the server as that of "user-b". This is why the matter is more than a display glitch.

With the check in place, `get_data_pl_enum` keeps "dev-1" in a local string, finds "user-b" in the key after the wait, releases the guest button and ends. Nothing of the guest's record reaches the profile, and the sign-in of "user-b" goes on with its own request. If the key still holds "dev-1", the comparison succeeds and the record is stored as it is today.

The two steps before the download have the same weakness. `signin_quest_enum` asks about `device_.id`, but the later steps read the temporary key, as its own comment says. An answer about "dev-1" could therefore lead to an account being created, or a record being fetched, for "user-b" with the guest flag passed along. `crt_user_enum` sends its request with the temporary e-mail and continues to the download, which reads the key afresh. Each of the three waits needs its own check, because the key can change during any of them.

The upload has the same problem with the other key. Suppose it goes out for "user-a", a sign-in then stores the profile of "dev-1", and the reply to the upload is "banned". The present code tests that word and sets `keys::ban` to 1 in whatever profile is stored, which is now that of "dev-1". With the check, the reply is dropped because `keys::email` no longer equals "user-a". An ordinary reply is dropped in the same way, so the update date of the new profile does not come from the old one's upload.

I considered carrying the e-mail through the chain as a parameter and storing the record under that copy. That would keep the record and its e-mail together, but the overtaken sign-in would still overwrite the profile, and the result would depend on which reply came last. It would also change the signatures of `crt_user_enum` and `get_data_pl_enum`, which other code starts directly with a single `is_quest` argument. Comparing after the wait keeps those signatures and gives a clear rule: the identity written last wins.

Another option is to refuse a second way in while the first one runs. The guest button is already locked during its own sign-in, but the other way in has a different button and probably writes the temporary key from code outside these functions. Locking both buttons would make a player with a slow connection wait for a time-out before trying the other way. It would also do nothing for the upload, which runs without any button.

The check has to come before the reply is classified. If it came only on the success branch, an overtaken guest sign-in whose request fails would still show `sync_texts::no_server` over the messages of the sign-in that replaced it. Putting it directly after the wait covers the failed, banned and unknown replies in the same way. The overtaken step therefore shows no alert, since the alert now belongs to the newer flow.

The button still has to be released. `signin_quest_enum` locks `btn_quest_login` at its start, so leaving without `unlock(true)` would keep the guest panel dead. The two shared steps call `unlock(is_quest)`, which releases the button of their own way in and leaves the other one alone. The upload has locked nothing and can simply return.

When there is no web system, `send` gives null and no wait takes place. In the sign-in steps the key then still holds the copied value, the check passes, and the code goes on to its connection message as before. A profile that has never signed in has an empty e-mail; an upload sent for "" compares equal to "" if nobody signs in, and is dropped if someone does. Both are the outcomes I want, so the empty string needs no special case.

The copies are `std::string` locals and not views, because `get_string` returns by value and the text has to survive the suspension in the coroutine frame. In `signin_quest_enum` I copy `device_.id` once and use that copy for the key, the request and the comparison, so the three cannot differ. The two comparisons become small functions beside `locked_button`, one per key, since mixing up `keys::tmpemail` and `keys::email` is the easy mistake here.

`write_record` can keep reading the temporary key. Its call follows the check in `get_data_pl_enum` without another wait, so the key cannot change in between. That dependency is not obvious from the line itself, so I state it there. Similarly, the remark about the last update date has to say that it concerns the profile stored now, because a successful upload for a replaced profile no longer sets it.

Tests should change the key between the request and the reply. One starts `get_data_pl_enum(true)` for "dev-1", sets `keys::tmpemail` to "user-b" before the reply, and expects `keys::email` and the money to stay as they were and `btn_quest_login` to be enabled. Similar cases belong to the account check and the creation, each expecting that no further request goes out. For the upload, one test changes `keys::email` during the wait, answers "banned", and expects no ban flag, no ban panel and an unchanged date. The same replies with the keys left alone should behave as they do now.

@@ -4,8 +4,10 @@
  * downloads each feed a "received" flag, and the guest sign-in opens only when the three flags are
  * set. Sign-in then runs as a chain: look the device up, create the account if it is unknown,
  * download the record, store it. Uploads send the stored profile back and learn of a ban from the
- * answer. `connect` comes before any request, since it fills `requests_` and `device_`; an absent
- * `view` is tolerated.
+ * answer. Both act for an identity kept in the preferences, which another flow may replace during
+ * a wait. Each step of them therefore copies the identity its request names, and drops the reply
+ * when the preferences hold another one by then. `connect` comes before any request, since it
+ * fills `requests_` and `device_`; an absent `view` is tolerated.
  */
 #include "game/menu/menu_sync.hpp"
 
@@ -102,6 +104,21 @@
 // button to release when a step fails.
 std::string_view locked_button(bool is_quest) { return is_quest ? btn_quest_login : btn_singin; }
 
+// Whether `user` is still the identity being signed in. Both ways in share the temporary email
+// key, so the one that wrote it last owns the sign-in. A step asks this after its wait, with the
+// copy its request went out with: a "no" means that the reply is about somebody else than the
+// steps after it would act for.
+bool still_pending(const engine::pref_store& prefs, std::string_view user) {
+  return prefs.get_string(keys::tmpemail) == user;
+}
+
+// Whether the profile on the device still belongs to `user`. A sign-in that ends during an upload
+// replaces the profile, and the answer to that upload says nothing about the new one. A profile
+// that never signed in has the empty email, which compares like any other.
+bool still_stored(const engine::pref_store& prefs, std::string_view user) {
+  return prefs.get_string(keys::email) == user;
+}
+
 }  // namespace
 
 void menu_sync::connect(const online::online_settings& settings, engine::platform::device_facts device) {
@@ -256,11 +273,20 @@
   view->show_alert_msg(sync_texts::completing);
   // A guest's account is keyed by the device id. It goes into the temporary keys first, where the
   // later steps read it; `write_record` copies it to the real email key only once a record has
-  // arrived, so a failed sign-in leaves the old email in place.
-  prefs().set_string(keys::tmpemail, device_.id);
+  // arrived, so a failed sign-in leaves the old email in place. One copy of the id serves the key,
+  // the request and the check after the wait.
+  const std::string user = device_.id;
+  prefs().set_string(keys::tmpemail, user);
   prefs().set_string(keys::tmpname, trimmed_name(view->input_text(inp_quest_name)));
-  auto r = send(requests_.chkuser_guest(device_.id));
+  auto r = send(requests_.chkuser_guest(user));
   if (r) co_await *r;
+  // The answer is about the device, while the later steps would act for whoever the key names now.
+  // Tested before the reply is read, so that an overtaken sign-in shows no message over those of
+  // the one that replaced it; it only gives its own button back.
+  if (!still_pending(prefs(), user)) {
+    unlock(true);
+    co_return;
+  }
   const auto reply = r ? online::classify(*r, words::chkuser) : online::reply_class{};
   if (reply.failed()) {
     view->show_alert_msg(sync_texts::no_server);
@@ -284,11 +310,19 @@
   if (!view) co_return;
   view->show_alert_msg(sync_texts::creating_account);
   auto& p = prefs();
+  const std::string user = p.get_string(keys::tmpemail);
   // The profile already on the device goes along with the new account, so the record is downloaded
   // only after the server has answered.
-  auto r = send(requests_.crtuser(p.get_string(keys::tmpemail), p.get_string(keys::tmpname), device_.model,
-                                  device_.memory_mb, online::profile_string(p), device_.id));
+  auto r = send(requests_.crtuser(user, p.get_string(keys::tmpname), device_.model, device_.memory_mb,
+                                  online::profile_string(p), device_.id));
   if (r) co_await *r;
+  // The download reads the temporary email afresh. With another identity there, it would fetch
+  // that one's record on the strength of this account's creation, so the chain ends here. The
+  // account just made stays on the server, for a later sign-in to find.
+  if (!still_pending(prefs(), user)) {
+    unlock(is_quest);
+    co_return;
+  }
   const auto reply = r ? online::classify(*r, words::crtuser) : online::reply_class{};
   if (reply.failed()) {
     view->show_alert_msg(sync_texts::no_server);
@@ -305,8 +339,17 @@
 engine::task menu_sync::get_data_pl_enum(bool is_quest) {
   if (!view) co_return;
   view->show_alert_msg(sync_texts::receiving_data);
-  auto r = send(requests_.getdatapl(prefs().get_string(keys::tmpemail)));
+  const std::string user = prefs().get_string(keys::tmpemail);
+  auto r = send(requests_.getdatapl(user));
   if (r) co_await *r;
+  // `write_record` files the record under the temporary email as it stands then. If that names
+  // another user by now, this record would be stored as theirs, and the next upload would send it
+  // to the server in their name. The device's profile stays as it was, and the newer sign-in
+  // brings its own record.
+  if (!still_pending(prefs(), user)) {
+    unlock(is_quest);
+    co_return;
+  }
   // Separates a request that failed from an answer that is not JSON, because the player gets a
   // different message for each.
   switch (r ? online::check_json(*r) : online::json_reply::failed) {
@@ -353,6 +396,8 @@
 void menu_sync::write_record(const online::data_pl& r, bool is_quest) {
   auto& p = prefs();
   p.set_int(keys::uid, r.uid);
+  // Still the email the record was asked for: `get_data_pl_enum` has compared the two after its
+  // wait, and no other wait lies between that test and this line.
   p.set_string(keys::email, p.get_string(keys::tmpemail));
   p.set_string(keys::name, r.displayname);
   sc::SetSecureInt(p, keys::all_diamonds, r.diamonds);
@@ -430,14 +475,20 @@
 
 engine::task menu_sync::upload_enum() {
   auto& p = prefs();
-  auto r = send(requests_.uptpl(p.get_string(keys::email), device_.model, online::profile_string(p), device_.id));
+  const std::string user = p.get_string(keys::email);
+  auto r = send(requests_.uptpl(user, device_.model, online::profile_string(p), device_.id));
   if (!r) co_return;
   co_await *r;
+  // A sign-in may have stored another user's profile during the wait. The ban and the update date
+  // below go to the stored profile, so an answer about the previous one is dropped whole. No
+  // button is locked for an upload, so there is none to release.
+  if (!still_stored(prefs(), user)) co_return;
   const auto reply = online::classify(*r, words::uptpl);
   // A failed upload stays silent and leaves the last update date alone, so that date tells of the
-  // last exchange that worked.
+  // last exchange that worked for the profile stored now.
   if (reply.failed()) co_return;
-  // The server answers "banned"; "ban" is the word of the leaderboard's upload. Both mean it.
+  // The server answers "banned"; "ban" is the word of the leaderboard's upload. Both mean it, and
+  // both mean the user whose profile was sent, which the test above has found still stored.
   if (reply.is("banned") || reply.is("ban")) {
     prefs().set_int(keys::ban, 1);
     // The panel's own upload carries the flag; its answer, "banned" again, must start no other.
